The report tests read words and entries by position without checking that they exist. A printed line that comes out too short, or a surplus table row, leads to an invalid access instead of a clear failure. Such a layout fault should fail the test with a message naming the affected page or row.

Several checks count words back from the end of a printed line. The page header is read with `header.front()` and `header.end()[-4]`, and the channel marks with `rows[r].end()` or `words.end()` and a negative offset. None of these accesses checks the vector's size first. In the full clock test, `row` also serves as an index into `entries` without an upper bound. The code therefore relies on the very layout it is meant to verify, and a broken report leads to undefined behaviour or a JSON error that says nothing about the report.

Take a four-channel row that pdftotext returns as `X 00:05 -`. It has three words, so `words.end()[-4]` lies one element before the beginning, and the test may crash or compare garbage. With a size check, 3 is not greater than 4, so the test stops and prints the line. Similarly, if `entries` holds 301 elements and a further row appears, `row` is 301 while the last valid index is 300. Today `entries[row]` then appends a null element, and the lookup of `uhrzeit` works on that null. With a bound on `row`, the test reports a row too many and prints that row.

The row checks should require more words than channels, not merely as many. The first word is the active mark, which must not pass for a channel mark. A row reduced to `X - - -` has four words, and its last four would read as `X---`, exactly the marks of an entry on channel 1. The same reasoning applies to the header, where the project name precedes the four words of the page number, so at least five words are needed.

I use ASSERT rather than EXPECT, because continuing would perform the invalid access anyway. The cost is that a failure ends the whole test, including any later rows or pages, but the first malformed line is what matters for the diagnosis. Returning an empty string for a short row would also be safe, yet the resulting mismatch would hide that words are missing. The existing comparisons of times, marks and page numbers stay as they are. A well-formed report already satisfies the new conditions, since those comparisons need the same words and entries.

@@ -130,6 +130,9 @@
         const std::string count = std::to_string(pages.size());
         for (std::size_t p = 0; p < pages.size(); ++p) {
             const std::vector<std::string> header = Words(Lines(pages[p]).at(0));
+            // The name and the four words of the page number, which are read by position below. A
+            // shorter line would be read outside its bounds.
+            ASSERT_GT(header.size(), 4u) << "an incomplete header on page " << p + 1;
             // Works because the examples' names have underscores instead of blanks, so the whole
             // name is a single word.
             EXPECT_EQ(header.front(), project["name"]);
@@ -176,6 +179,10 @@
             // with the cells that are filled. With 4 channels k runs 4, 3, 2, 1 and reads channels
             // 1 to 4 from left to right. The cast comes before the minus, since negating an
             // unsigned k would give a huge index.
+            // The row's first word is the mark of the "Active" column, so a whole row has more
+            // words than channels. In a shorter one that mark would pass for a channel's, or the
+            // index would run in front of the first word.
+            ASSERT_GT(rows[r].size(), channels) << "marks are missing in row " << r;
             for (std::size_t k = channels; k > 0; --k)
                 printedMarks += rows[r].end()[-static_cast<std::ptrdiff_t>(k)];
             EXPECT_EQ(printedMarks, marks) << r;
@@ -239,9 +246,14 @@
             if (words.empty() || words[0] != "X")
                 continue;
             EXPECT_TRUE(headers) << "a row before the headers: " << line;
+            // A surplus row has no entry to be compared with, so the test has to stop here.
+            ASSERT_LT(static_cast<std::size_t>(row), entries.size()) << "a row too many: " << line;
             const json& entry = entries[static_cast<std::size_t>(row)];
             const std::string time = entry["uhrzeit"];
             EXPECT_TRUE(Contains(words, time.substr(0, 5))) << line;
+            // The mark of the "Aktiv" column comes before the four channel marks and must not be
+            // taken for one of them.
+            ASSERT_GT(words.size(), 4u) << "marks are missing: " << line;
             std::string marks;
             for (int k = 4; k > 0; --k)
                 marks += words.end()[-k];
